When a test sends a program a long input and the program prints a lot while reading it, the helper and the program can block each other until the 60-second alarm kills the program. This can happen both in a one-shot run and when typing to a live one. A start that fails leaves pipes open, and a failed poll leaves the program running. A live run whose program is missing should say so at once and name the package, as a one-shot run does. Both kinds of run should start programs by the same rules, with successful results unchanged.

There are two places that start a program under test, `run_program` and the `LiveRun` constructor, and each has its own copy of the same steps: two pipes, a fork, `dup2`, `close_range`, the `SIGPIPE` reset, the alarm and the exec. The copies have already drifted. `run_program` checks with `access` that the program exists and names the Debian package when it does not, while `LiveRun` goes straight to the fork. I want one place that starts a program, and I want to mend the faults in that code at the same time.

The most serious fault is in how input is sent. `run_program` polls the input pipe for `POLLOUT` and then calls `write` with everything that is left of the input. The descriptor is blocking, so `POLLOUT` only promises that some bytes fit, and `write` does not return until all of them have gone in. While the helper sits in that call, it does not read the output pipe. If the program fills its output pipe in the meantime, it stops reading its input, and each side waits for the other.

Take a program that copies its input to its output, and an input of 1,000,000 bytes. Linux pipes hold 65,536 bytes by default, so the two pipes and the program's own buffer are full long before the input is used up. Under the present lines the helper stays in `write` until `alarm(60)` ends the program. The result then has status 142, which is 128 plus the number of SIGALRM, and only part of the output. Under the new lines `write` takes what fits and returns, the output is read in the same loop, and the run ends with all 1,000,000 bytes and status 0.

`LiveRun::type` has the same fault in a simpler form. It loops on a blocking `write` and reads no output at all, so a program that prints enough while it is being typed to will block it. Short replies never reach that point, but nothing in the function prevents it. The cure is the same: take in the output while the input pipe is full.

I therefore make both of the test's pipe ends non-blocking as soon as the program has started, and put one step of the conversation into a function called `talk`. It polls both pipes for at most 20 ms, appends whatever the program has printed, writes what the input pipe accepts, and shortens the `string_view` to the rest. It returns false only when `write` fails with something other than `EAGAIN` or `EINTR`, which in practice means that the program no longer reads. `run_program` and `type` both loop on it.

Setting `O_NONBLOCK` on these ends does not affect the program. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input and output still block as usual. `LiveRun` already relies on this for its output end. A smaller alternative would be to cap each write at `PIPE_BUF` and leave the descriptor blocking, but then the safety would rest on an exact pairing of `poll` and write size. With a non-blocking descriptor the worst outcome is `EAGAIN` and another turn of the loop.

The second fault is what remains after a failure. If the second `pipe` call fails, both ends of the first pipe stay open, and if `fork` fails, all four ends do. If `poll` fails in `run_program`, the function throws while the program is still running and nobody waits for it. A small owner class, `Fd`, closes a descriptor when it goes out of scope. `Child` holds the pid with the test's two pipe ends, and its destructor kills and reaps a program that has not been waited for.

`LiveRun` has its own `pid_`, `input_` and `output_` members, declared in a header that I leave alone, so it cannot simply hold a `Child`. Its constructor builds one, then takes the pid with `std::exchange` and the descriptors with `release`. After that the local `Child` owns nothing and its destructor does nothing. The `LiveRun` destructor keeps its own condition and its two closes, and shares only the kill-and-wait step.

The order of steps in the forked process matters, so I keep it: the pipes go onto descriptors 0 and 1, everything from 3 upwards is closed, `SIGPIPE` returns to its default, the alarm is set, and then the caller's hook runs. For a live run the hook does the `chdir` and, under wine, calls `enter_wine`, which are the steps that already follow the alarm there. The explicit closes of the pipe ends in `run_program` are not needed, because `close_range(3, ~0U, 0)` covers them. The argument vector is now built before the fork for both kinds of run, so the forked process does not have to allocate memory for it.

The existence check moves into the shared start, and that is the one difference a live run's caller can notice on an ordinary machine. With wine not installed, the present constructor succeeds, the forked process leaves with status 127, and the test fails later on output that never arrives or on a closed input. With the check in front, the constructor throws that `/usr/bin/wine` is missing and that the Debian package `wine` should be installed. The check runs before the `chdir`, so it assumes that `RECURRA_EXE` is an absolute path. It probably is, since the exec after the `chdir` needs the same.

There is one edge case in `type` that blocking used to hide. A process that wine leaves behind may hold the read end of the input pipe after the program has ended, and then a full pipe gives no error, only `EAGAIN` for ever. So `type` also asks `has_ended()` while text is still unsent, and throws the same "the program's input is closed" in that case. Text that the pipe accepts in full raises nothing, exactly as before.

In `run_program` the input pipe is closed as soon as nothing is left to send, and an input that was empty from the start closes it before the first poll. When the program stops reading early, the remaining input is dropped and the pipe is closed, which is what a failed write leads to today. The loop still ends when `waitpid` reports the program's end and not when the output pipe closes, so a leftover wine process cannot hold up a run. Whatever is still in the output pipe at that moment is read afterwards.

Two smaller repetitions go away on the same path. The expression that turns a wait status into either an exit status or 128 plus a signal number stands in both `run_program` and `finish`, and becomes `exit_status`. The loop that empties a non-blocking pipe also exists twice and becomes `read_ready`, which tries again when a signal interrupts the read instead of taking that for the end of the data.

A test should run a copying program such as `cat` through `run_program` with about a million bytes, and expect equal output and status 0. Feeding a large input to a program that exits without reading should return that program's status without an exception. For live runs, the existing tests of typed replies and of signals should cover the handover of pid and descriptors, and a missing program is best pinned through `run_program`, because both kinds of run now go through the same check.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace recurra::test {
 
@@ -119,6 +120,81 @@
 
 namespace {
 
+// A file descriptor, closed when its owner goes.
+class Fd {
+  public:
+    Fd() = default;
+    explicit Fd(int number) : number_(number) {}
+    ~Fd() { reset(); }
+    Fd(Fd&& other) noexcept : number_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            number_ = other.release();
+        }
+        return *this;
+    }
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset() {
+        if (number_ >= 0) ::close(release());
+    }
+
+  private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+void kill_and_wait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What waitpid gave, as a RunResult has it: the exit status, or 128 + the signal.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends to `out` all that the non-blocking pipe `fd` holds now.
+void read_ready(int fd, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// One step of talking with a program, which waits 20 ms at most: appends what it has
+// printed to `out`, and sends it as much of `text` as its input pipe takes; `text` is
+// then the rest. False when the program no longer reads its input. Neither pipe may
+// block: a program that waits for its output to be read does not read its input.
+bool talk(int input, std::string_view& text, int output, std::string& out) {
+    pollfd fds[2] = {{output, POLLIN, 0}, {text.empty() ? -1 : input, POLLOUT, 0}};
+    if (::poll(fds, 2, 20) < 0) {
+        if (errno == EINTR) return true;
+        throw std::runtime_error("poll failed");
+    }
+    if (fds[0].revents != 0) read_ready(output, out);
+    if (fds[1].revents == 0) return true;
+    const ssize_t n = ::write(input, text.data(), text.size());
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
 // The Debian package that has the program at `path`, for the line that says it is missing.
 std::string package_of(const std::string& path) {
     static const std::pair<std::string_view, std::string_view> packages[] = {
@@ -132,84 +208,76 @@
     return "that has " + path;
 }
 
-} // namespace
-
-RunResult run_program(const std::string& program, const std::vector<std::string>& args,
-                      std::string_view input, const std::function<void()>& in_child,
-                      std::chrono::milliseconds input_delay) {
+// A started program and the test's ends of the pipes on its standard input and output,
+// neither of which blocks. Killed if it is still running when this goes.
+struct Child {
+    // `in_child` runs in the child just before the exec.
+    Child(const std::string& program, const std::vector<std::string>& args,
+          const std::function<void()>& in_child);
+    ~Child() {
+        if (pid > 0) kill_and_wait(pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid = -1; // -1 too once it has been waited for, or handed to another owner
+    Fd input;
+    Fd output;
+};
+
+Child::Child(const std::string& program, const std::vector<std::string>& args,
+             const std::function<void()>& in_child) {
     if (::access(program.c_str(), X_OK) != 0)
         throw std::runtime_error(program + " is missing: install the Debian package " +
                                  package_of(program));
     // A child that stops reading must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    int to_child[2];
-    int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    Pipe to_child = make_pipe();
+    Pipe from_child = make_pipe();
+    pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
-        ::close(to_child[0]);
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        ::close(from_child[1]);
+        ::dup2(to_child.read_end.get(), 0);
+        ::dup2(from_child.write_end.get(), 1);
         // Nothing else of the test's (ctest's log, another run's pipe) reaches the
         // program, nor any process that it leaves behind.
         ::close_range(3, ~0U, 0);
         ::signal(SIGPIPE, SIG_DFL);
         ::alarm(60); // a program that hangs is ended, and the test fails
         if (in_child) in_child();
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-
+    input = std::move(to_child.write_end);
+    output = std::move(from_child.read_end);
+    ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(output.get(), F_SETFL, O_NONBLOCK);
+}
+
+} // namespace
+
+RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                      std::string_view input, const std::function<void()>& in_child,
+                      std::chrono::milliseconds input_delay) {
+    Child child(program, args, in_child);
     RunResult result{{}, -1};
     if (input_delay.count() > 0) std::this_thread::sleep_for(input_delay);
-    size_t sent = 0;
-    int in_fd = to_child[1];
-    if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
     // The run ends when the program ends, not when the last holder of its output pipe
     // closes it: a process that the program started and left behind (wine's system
     // processes) may hold the pipe for as long as it lives. What the program wrote is
     // in the pipe by the time it has ended, and is read out then.
     int status = 0;
-    bool ended = false;
-    char buffer[65536];
-    while (!ended) {
-        pollfd fds[2] = {{from_child[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (::poll(fds, in_fd >= 0 ? 2 : 1, 20) < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
-        }
-        if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::write(in_fd, input.data() + sent, input.size() - sent);
-            if (n > 0) sent += static_cast<size_t>(n);
-            if (n < 0 || sent == input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
-            if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
-        }
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    }
-    ::fcntl(from_child[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n = 0; (n = ::read(from_child[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<size_t>(n));
-    if (in_fd >= 0) ::close(in_fd);
-    ::close(from_child[0]);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (child.pid > 0) {
+        if (input.empty()) child.input.reset();
+        // What a program that has stopped reading did not take is dropped.
+        if (!talk(child.input.get(), input, child.output.get(), result.output)) input = {};
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) child.pid = -1;
+    }
+    read_ready(child.output.get(), result.output);
+    result.status = exit_status(status);
     return result;
 }
 
@@ -411,61 +479,37 @@
 LiveRun::LiveRun(const std::vector<std::string>& args, const std::string& folder) {
     const bool wine = test_host() == "wine";
     if (!wine && test_host() != "linux") throw std::runtime_error("no live runs on " + test_host());
-    std::vector<std::string> words = {wine ? "/usr/bin/wine" : RECURRA_EXE};
-    if (wine) words.emplace_back(RECURRA_WINDOWS_EXE);
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int to_child[2];
-    int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
-    ::signal(SIGPIPE, SIG_IGN);
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::dup2(to_child[0], 0);
-        ::dup2(from_child[1], 1);
-        ::close_range(3, ~0U, 0);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::alarm(60); // a program that hangs is ended, and the test fails
+    std::vector<std::string> words = args;
+    if (wine) words.emplace(words.begin(), RECURRA_WINDOWS_EXE);
+    Child child(wine ? "/usr/bin/wine" : RECURRA_EXE, words, [&] {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         if (wine) enter_wine("/dev/null");
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    input_ = to_child[1];
-    output_ = from_child[0];
-    ::fcntl(output_, F_SETFL, O_NONBLOCK);
+    });
+    // From here on the program and the pipes are this object's to end and close.
+    pid_ = std::exchange(child.pid, -1);
+    input_ = child.input.release();
+    output_ = child.output.release();
 }
 
 LiveRun::~LiveRun() {
-    if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0 && !ended_) kill_and_wait(pid_);
     if (input_ >= 0) ::close(input_);
     if (output_ >= 0) ::close(output_);
 }
 
 void LiveRun::type(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(input_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the program's input is closed");
-        text.remove_prefix(static_cast<size_t>(n));
+        const bool reads = talk(input_, text, output_, raw_);
+        // A process that wine leaves behind may hold the pipe, full, after the
+        // program's end: nobody will ever read the rest then.
+        if (!reads || (!text.empty() && has_ended()))
+            throw std::runtime_error("the program's input is closed");
     }
 }
 
 void LiveRun::read_out(int wait_ms) {
     pollfd ready{output_, POLLIN, 0};
-    if (::poll(&ready, 1, wait_ms) <= 0) return;
-    char buffer[65536];
-    for (ssize_t n = 0; (n = ::read(output_, buffer, sizeof buffer)) > 0;)
-        raw_.append(buffer, static_cast<size_t>(n));
+    if (::poll(&ready, 1, wait_ms) > 0) read_ready(output_, raw_);
 }
 
 bool LiveRun::wait_for_output(std::string_view text, std::chrono::milliseconds limit) {
@@ -492,8 +536,7 @@
     // output pipe, but what the program wrote is in it once the program has ended.
     while (!has_ended()) read_out(20);
     read_out(0);
-    const int status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    return {test_host() == "wine" ? from_crlf(raw_) : raw_, status};
+    return {test_host() == "wine" ? from_crlf(raw_) : raw_, exit_status(status_)};
 }
 
 } // namespace recurra::test
